Text with tab characters does not line up. DrawTextA treats a tab like any printable character, so it can show up as a missing-glyph box, and what follows starts wherever the previous text ended. A tab should draw nothing and move to the next stop, with stops every eight space widths from the line's start, so that short tables in left-aligned text keep their columns, both measured and drawn.

In Layout, the only single-byte character dropped just before the glyph lookup is '\r'. A tab falls through that check, reaches Find(key) and is placed at the pen like a letter. What appears then depends on the faces: FontFaces::Render promises the main face's missing-glyph box when no face has the character, so a tab probably shows as a box in some fonts and as a blank in others. In either case it probably moves the pen by a fixed amount, which cannot align columns, because the next glyph's position still depends on the width of the text before it.

Take "HP\t12\nMana\t7" in a font where each letter advances 10 pixels, a space advances 8, and the tab's own glyph advances 10. Today "12" starts at 30 and "7" at 50. With stops every 64 pixels, the pen goes from 20 to 64 on the first line and from 40 to 64 on the second, so both values start at 64. A longer label such as "Strength" ends at 80, so its value moves on to 128.

I want this in Layout because measuring and drawing both rely on the layout, so a DT_CALCRECT box and the drawn text should stay in agreement. I considered making it depend on a format flag, but Layout receives only the text and its length. A flag would also let a caller measure with one setting and draw with another. '\r' is already handled whatever the format is, and a tab has no useful meaning as a glyph, so I treat it the same way. Deriving the stops from the space's advance lets them scale with the font, which a fixed pixel distance would not.

The stop must lie strictly to the right of the pen, otherwise a tab typed exactly at a stop would do nothing: a pen at 64 goes to 128, not 64. A pen at 63 moves by only one pixel, which is normal for tab stops. If the space has no advance, for instance because FreeType fails to render it, the stop distance would be zero and the division would fault. In that case I use half the line height as the column, and at least one pixel. Stops are counted from the line's own start, so centred or right-aligned lines of different widths will not share columns. A line that is shifted right because its ink starts left of the pen also carries its stops with it.

A test should measure "a\tb" and "aaa\tb" in a font where both prefixes end before the first stop, and expect equal widths when no ink reaches left of the line's start. It should also check that a line holding only a tab measures eight space advances, that two tabs measure sixteen, and that drawing such a line leaves no pixels. Text without tabs never enters the new branch, so its positions stay as they are.

@@ -16,6 +16,13 @@
 // Applies to the height's magnitude, since negative heights are accepted too.
 constexpr int kMaxHeight = 1024;
 constexpr uint32_t kReplacement = 0xFFFD;
+// Distance between tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
+
+// The first tab stop to the right of the pen, counted from the line's start. A pen already on a
+// stop goes to the next one, so that a tab always moves it: with stops 64 apart, 0 and 63 give 64,
+// and 64 gives 128. `tabWidth` must be positive.
+int NextTabStop(int pen, int tabWidth) { return (pen / tabWidth + 1) * tabWidth; }
 
 // First byte of a GBK double-byte character.
 bool IsLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
@@ -161,6 +168,16 @@
     }
     // Dropped without a glyph, so "\r\n" breaks a line just as "\n" does.
     if (key == '\r') continue;
+    // Only moves the pen. The faces may have no glyph for a tab, and would then give the
+    // missing-glyph box.
+    if (key == '\t') {
+      const int space = Find(' ').advance;
+      // A space that failed to render has no advance; half the line height takes its place, since
+      // the stops need some distance between them.
+      const int column = space > 0 ? space : std::max(1, faces_.LineHeight() / 2);
+      pen = NextTabStop(pen, kTabColumns * column);
+      continue;
+    }
     const Glyph& glyph = Find(key);
     placed_.push_back({&glyph, pen});
     if (glyph.slot.page >= 0) {
